dialogForm accepts form JSON whose members have the wrong type. A control position written as a string, a default flag written as a number, or an entry in "controls" that is not an object all turn silently into default values. The caller then gets a form that looks sound but has a misplaced or blank control.

Such a form should count as one that cannot be read, so dialogForm should return the documented form of id 0 without controls. Members that are absent or null must keep their present defaults, and well-formed forms must read exactly as they do today.

dialogForm reads the JSON of one template and copies its members into a DialogForm with calls such as value("x").toInt() and value("default").toBool(). These QJsonValue conversions never fail. When the value has another type, they return the default argument, which is the same result they give for a member that does not exist. The function therefore cannot tell a member that was left out on purpose from one that was written wrongly.

Leaving a member out is legitimate. A form gives its controls either positions in dialog units or grid cells, so a control laid out by rows has no reason to carry an x, and a control without an id is expected to get -1. Writing a member with the wrong type is never legitimate. It is a mistake in the form file, and at present it shows up only as a control that looks odd on screen.

Take a control with id 3, kind "button", x given as the string "120", y 10, width 50 and height 14. Today toInt() on the string returns 0, so the control gets a rect at (0, 10) with size 50 by 14, and the form comes back with its proper id. The button is then placed at the left edge, and nothing in the DialogForm says that 120 was ever written.

An entry of the "controls" array that is not an object is worse. If the array holds the number 7, value.toObject() gives an empty object and every member falls back. The form gains a control with id -1, an empty kind, an empty text and a zero-sized rect. None of the kinds that the header lists is empty, so code that builds widgets from the form gets something it probably has no case for.

The header already says what should happen: dialogForm returns a form of id 0 without controls when there is none or it cannot be read. A form with a wrongly typed member belongs in the second group. I keep to that contract, so no new way of reporting the failure is needed and no declaration has to change.

The alternative is to keep the form and drop just the faulty control. I decide against it, because a dialog that lacks one button or one edit field is still a wrong dialog, and the cause would be as hard to find as it is now. Refusing the whole form makes the mistake visible the first time the dialog is opened. It also gives callers one condition to consider, a form without controls, which a missing file already produces.

The type check has to sit where the members are read. Testing each member in dialogForm before converting it would repeat the key and the condition for more than twenty members, and a member added later could easily miss its test. I therefore put the reading into a small class, MemberReader, which wraps one JSON object and offers integer, text, flag and elements. Each of them returns what the QJsonValue conversion returns today, and it also clears valid_ when the member is present with the wrong type. dialogForm still reads as a plain list of assignments and asks valid() at two points.

Absent and null members both count as not given. An absent member yields an undefined QJsonValue and an explicit null yields a null one, and the conversions already return the default for either. Refusing null would reject files that read sensibly today for no gain, so expect lets both through. A control with "columnSpan": null still gets a span of 1, and one with "buddy": null still gets -1.

Integers need more care than the other types, because JSON has only one number type. Checking isDouble() would accept 1.5, for which toInt() returns its default, and that would leave the same silent fallback in place for fractions. toInt() returns its argument exactly when the value is not a whole number that fits an int, so integer compares toInt(0) with toInt(1). For 12 both calls give 12 and the member is accepted. For 1.5 or "12" they give 0 and 1, and the member is refused. This keeps the accepted range identical to what toInt() itself accepts, so a number that converts today is never refused.

With these rules, the example with x as "120" takes a different path. integer returns 0 for x as before, but valid() on that control's reader is now false, and dialogForm returns a default DialogForm with id 0 and an empty controls vector. If x is the number 120, every check passes and the control gets its rect at (120, 10) with size 50 by 14, just as it does today.

The form's own members need the same treatment. The id comparison still comes first, so a missing file or a file with another id returns the empty form for any nonzero templateId. After that, caption, font, points, width, height and "controls" go through the same reader, and its state is checked once at the end. A "controls" member that is an object instead of an array is refused there. A form with no "controls" member at all still gives a form with its id and no controls, because an absent member is not an error.

Callers that take only part of the form see the difference too. The setup page reads just the caption with dialogForm(templateId).caption, so a faulty control in that template now leaves the caption empty along with everything else. I think that is right: the page builds its controls from the same template, and a caption over controls that failed to read would hide the problem. The value checks stay where they are. columnSpan is still raised to at least 1, so a span of 0 or less is corrected and not refused, because its type is right.

Before relying on this, I have to check that the forms embedded in the module contain no wrongly typed member that has passed unnoticed so far. The existing test reads template 20110 and expects its control 3 to be the default button and control 2 not to be, so at least the "default" flag of control 3 is a real boolean there. A form that did contain such a member would now come back empty, and the remedy would be to correct that file.

A test should pin both sides of the rule. On the refusing side, it should read a form with a string in x, one with a fraction in width, one with the number 1 as "default" and one with a bare number in "controls", and expect id 0 and no controls each time. On the accepting side, a form with null and absent members should keep the defaults, and every embedded template should still return its own id. The faulty forms would have to be made available to the test under the same resource root, probably from a small collection of the test's own, so that none of them ships with the module.

@@ -4,7 +4,8 @@
  * destructor unregisters it, and every reader resolves its paths under kModuleResourceRoot.
  * dialogForm parses one form's JSON into a DialogForm, moduleBitmap loads an image, and
  * moduleString looks a key up in strings.json. Each reader opens and parses its file again on
- * every call. A missing or unreadable file gives an empty or null value, not an error.
+ * every call. A missing or unreadable file gives an empty or null value, not an error, and so does
+ * a form with a member of the wrong JSON type.
  */
 #include "output/module_resources.h"
 
@@ -34,6 +35,47 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   return document.isObject() ? document.object() : QJsonObject();
 }
+
+// Reads the members of one JSON object of a form. An absent or null member gives the fallback. A
+// member of the wrong type gives it too, but makes valid() false, so that the form can be refused.
+class MemberReader {
+ public:
+  // A value that is not an object has no members and is invalid from the start.
+  explicit MemberReader(const QJsonValue& value)
+      : object_(value.toObject()), valid_(value.isObject()) {}
+
+  int integer(const QString& key, int fallback = 0) {
+    const QJsonValue value = object_.value(key);
+    // toInt returns its argument for anything but a whole number that fits an int, so the two
+    // calls differ exactly for those values.
+    expect(value, value.toInt(0) == value.toInt(1));
+    return value.toInt(fallback);
+  }
+  QString text(const QString& key) {
+    const QJsonValue value = object_.value(key);
+    expect(value, value.isString());
+    return value.toString();
+  }
+  bool flag(const QString& key) {
+    const QJsonValue value = object_.value(key);
+    expect(value, value.isBool());
+    return value.toBool();
+  }
+  QJsonArray elements(const QString& key) {
+    const QJsonValue value = object_.value(key);
+    expect(value, value.isArray());
+    return value.toArray();
+  }
+  bool valid() const { return valid_; }
+
+ private:
+  void expect(const QJsonValue& value, bool matches) {
+    if (!matches && !value.isUndefined() && !value.isNull()) valid_ = false;
+  }
+
+  QJsonObject object_;
+  bool valid_;
+};
 
 QString resourcePath(const QString& relative) {
   return QString::fromLatin1(kModuleResourceRoot) + QLatin1Char('/') + relative;
@@ -82,40 +124,43 @@
 }
 
 DialogForm dialogForm(int templateId) {
-  const QJsonObject json =
-      readJsonObject(resourcePath(QStringLiteral("forms/%1.json").arg(templateId)));
+  MemberReader json(
+      readJsonObject(resourcePath(QStringLiteral("forms/%1.json").arg(templateId))));
   DialogForm form;
-  // A missing file has no "id", and toInt gives 0. For any nonzero templateId the empty form of id
-  // 0 is therefore returned, and a file whose id does not match is rejected the same way.
-  if (json.value(QStringLiteral("id")).toInt() != templateId) return form;
+  // A missing file has no "id", and integer gives 0. For any nonzero templateId the empty form of
+  // id 0 is therefore returned, and a file whose id does not match is rejected the same way.
+  if (json.integer(QStringLiteral("id")) != templateId) return form;
   form.id = templateId;
-  form.caption = json.value(QStringLiteral("caption")).toString();
-  form.font = json.value(QStringLiteral("font")).toString();
-  form.points = json.value(QStringLiteral("points")).toInt();
-  form.size = QSize(json.value(QStringLiteral("width")).toInt(),
-                    json.value(QStringLiteral("height")).toInt());
-  for (const QJsonValue& value : json.value(QStringLiteral("controls")).toArray()) {
-    const QJsonObject one = value.toObject();
+  form.caption = json.text(QStringLiteral("caption"));
+  form.font = json.text(QStringLiteral("font"));
+  form.points = json.integer(QStringLiteral("points"));
+  form.size = QSize(json.integer(QStringLiteral("width")),
+                    json.integer(QStringLiteral("height")));
+  for (const QJsonValue& value : json.elements(QStringLiteral("controls"))) {
+    MemberReader one(value);
     FormControl control;
     // An absent id or buddy defaults to -1, the "none" value of FormControl. columnSpan defaults
     // to 1 and is raised to 1 when the file gives 0 or less.
-    control.id = one.value(QStringLiteral("id")).toInt(-1);
-    control.kind = one.value(QStringLiteral("kind")).toString();
-    control.text = one.value(QStringLiteral("text")).toString();
+    control.id = one.integer(QStringLiteral("id"), -1);
+    control.kind = one.text(QStringLiteral("kind"));
+    control.text = one.text(QStringLiteral("text"));
     control.rect = QRect(
-        one.value(QStringLiteral("x")).toInt(), one.value(QStringLiteral("y")).toInt(),
-        one.value(QStringLiteral("width")).toInt(), one.value(QStringLiteral("height")).toInt());
-    control.isDefault = one.value(QStringLiteral("default")).toBool();
-    control.row = one.value(QStringLiteral("row")).toInt();
-    control.column = one.value(QStringLiteral("column")).toInt();
-    control.columnSpan = std::max(1, one.value(QStringLiteral("columnSpan")).toInt(1));
-    control.group = one.value(QStringLiteral("group")).toString();
-    control.name = one.value(QStringLiteral("name")).toString();
-    control.buddy = one.value(QStringLiteral("buddy")).toInt(-1);
-    control.hidden = one.value(QStringLiteral("hidden")).toBool();
+        one.integer(QStringLiteral("x")), one.integer(QStringLiteral("y")),
+        one.integer(QStringLiteral("width")), one.integer(QStringLiteral("height")));
+    control.isDefault = one.flag(QStringLiteral("default"));
+    control.row = one.integer(QStringLiteral("row"));
+    control.column = one.integer(QStringLiteral("column"));
+    control.columnSpan = std::max(1, one.integer(QStringLiteral("columnSpan"), 1));
+    control.group = one.text(QStringLiteral("group"));
+    control.name = one.text(QStringLiteral("name"));
+    control.buddy = one.integer(QStringLiteral("buddy"), -1);
+    control.hidden = one.flag(QStringLiteral("hidden"));
+    // One malformed control refuses the whole form: a dialog without it would be wrong as well.
+    if (!one.valid()) return DialogForm();
     form.controls.push_back(control);
   }
-  return form;
+  // The form's own members are held to the same rule as those of its controls.
+  return json.valid() ? form : DialogForm();
 }
 
 QImage moduleBitmap(int id) {
